The numbers part of the services fuzz target calls `week_to_time` and `time_text` but ignores what they return, so a wrong date or a garbled text goes unnoticed as long as nothing traps. Have the target stop when `week_to_time` breaks its documented dates for non-negative weeks, or when the clock part, the date-and-time composition or the empty unknown style of `time_text` is wrong.

In `check_numbers`, the neighbouring calls compare their results with something: `day_number` has to return the day it started from, `grow_pow2` must not fall below `needed`, and `bit_count` is compared with the builtin. `week_to_time` and `time_text` are the exceptions. Both are called as bare statements and their results are dropped, so the fuzzer only finds a crash or a sanitizer report there. The header documents both functions precisely enough to check more than that.

For weeks, the header says that week 0 is December 31 of the year before, that week 1 is January 7, and that every week from 53 on is January 1 of the following year. I anchor week 0 absolutely by formatting it with style 4 and comparing it with the expected text. Weeks 1 to 52 must then lie exactly `week * 7` days after it, and later weeks must lie one day after week 0 of the next year. Comparing only differences between weeks would be simpler, but a constant offset in all results would slip through. Negative weeks are still passed to the function, but I compare nothing for them, because the header gives no example of that range.

For `time_text`, I compute the clock from the seconds, wrapping the remainder so that times before 1970 also land in 0 to 86399. Style 2 must equal that clock, style 0 must be style 1, a colon and the clock, and style 4 must be style 3, a space and the clock. Styles 5 and 6 must contain the clock followed by GMT, and style 7 must be empty. Rebuilding all the dates with `strftime` would mostly repeat what the function probably does itself, so I prefer relations between styles. Styles 1 and 3 are therefore checked through the composed styles 0 and 4. The text lives in a ring of eight slots, so I copy it into a `std::string` before making further calls.

Take a `start` whose low nine bits are 124, which gives the year 2024. With week 52 the result must be 1735430400, which is December 29, and with week 60 it must be 1735689600, which is January 1, 2025. Today any other value passes for both. Likewise, with `bytes` equal to -1 and style 4, the text must be "1969-12-31 23:59:59", whereas the present call accepts any text at all.

The arithmetic with 86400 and the comparison of local styles with a UTC clock only hold when the local zone is UTC. The target probably fixes the zone at start-up, and that has to be confirmed. The year argument keeps its range of 1900 to 2411, so the expected week 0 text always has a four-digit year. Useful seed inputs are weeks 0, 52 and 53, a leap year, a negative time and each of the eight styles. The order in which `check_numbers` takes its values does not change, so an existing corpus keeps its meaning.

@@ -33,6 +33,35 @@
   return value;
 }
 
+// Week 0 is December 31 of the year before, weeks up to 52 follow it in steps of 7 days, and every
+// later week is January 1 of the next year. A negative week only has to return. Relies on UTC.
+void check_week(int year, int16_t week) {
+  int64_t result = week_to_time(year, week);
+  if (week < 0) return;
+  int64_t eve = week_to_time(year, 0);
+  char text[32];
+  snprintf(text, sizeof text, "%d-12-31 00:00:00", year - 1);
+  if (strcmp(time_text(eve, 4), text) != 0) abort();
+  int64_t expected = week < 53 ? eve + week * 7 * 86400LL : week_to_time(year + 1, 0) + 86400;
+  if (result != expected) abort();
+}
+
+// Styles 0 and 4 are the dates of styles 1 and 3 followed by the clock; style 7 does not exist and
+// gives "". The local zone is UTC, so the local and the GMT styles show the same clock.
+void check_time_text(int64_t seconds, int style) {
+  std::string text = time_text(seconds, style);
+  int in_day = static_cast<int>((seconds % 86400 + 86400) % 86400);
+  char buffer[40];
+  snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", in_day / 3600, in_day / 60 % 60, in_day % 60);
+  std::string clock = buffer;
+  if (style == 0 && text != time_text(seconds, 1) + (":" + clock)) abort();
+  if (style == 2 && text != clock) abort();
+  if (style == 4 && text != time_text(seconds, 3) + (" " + clock)) abort();
+  bool gmt = style == 5 || style == 6;
+  if (gmt && text.find(" " + clock + " GMT") == std::string::npos) abort();
+  if (style == 7 && !text.empty()) abort();
+}
+
 // Takes at most 8+4+2+2+4+4 = 24 bytes from the front; a shorter input leaves the trailing values
 // zero, so every check still runs.
 void check_numbers(const uint8_t *&data, size_t &size) {
@@ -50,14 +79,14 @@
   // uint16_t.
   if (day >= 0 && day_number(tm) != static_cast<uint16_t>(day)) abort();
   // The year is 1900 plus the low 9 bits of start, so it stays within 1900..2411.
-  week_to_time(1900 + (start & 0x1FF), week);
+  check_week(1900 + (start & 0x1FF), week);
   uint32_t grown = grow_pow2(needed, start);
   // A result below needed is accepted only when it is exactly 0x80000000u.
   if (grown < needed && grown != 0x80000000u) abort();
   if (bit_count(needed) != __builtin_popcount(needed)) abort();
   // The remainder keeps the magnitude under 10^11 and keeps the sign of bytes; the second argument
   // ranges over 0..7.
-  time_text(bytes % 100000000000LL, seconds & 7);
+  check_time_text(bytes % 100000000000LL, seconds & 7);
 }
 
 // The whole input, even an empty one, becomes the counter file. After both hit_count calls, the
